The plugin protocol tests can miss or obscure a wrong outcome. An error reply is compared by its number alone, so a reader that swaps `position` and `end`, or loses the message or the queue name, still passes. The hello checks read a line or an error message without first establishing which one the writer returned, and a request that cannot be written fails without the writer's reason. Error replies should be compared by kind and members, including when `kind` comes last, and an unexpected write outcome should be an ordinary failed comparison that shows what came back.

The weakness sits in how these tests turn outcomes into something comparable. `read_back` returns a string for each reply: a refusal becomes "refused: " plus its message, and an answer goes through `debug_answer`. An error becomes "error #" followed by the index of the alternative in `PluginError`. The comment above the function admits that the message and members of an error are not compared.

That matters because the members are what an error reply is for. Take the `past_end` case with message "m", queue "surfaces", position 99 and end 42. Today it gives "error #0". If the reader stored 42 in `position` and 99 in `end`, the result would still be "error #0", and the test would pass. The same holds if the queue or the message came out empty.

The same four cases also tie the expected text to the declaration order of a variant. Reordering the alternatives would fail the tests although no line of the protocol had changed, and "error #2" tells whoever reads the failure very little. The `kind` word is a better label, because it is the word the plugin actually writes.

The writing side has a different fault with a similar effect. Both hello checks that expect a line dereference the result of `write_plugin_hello` directly. It returns a `std::expected`, so if the writer refused, the dereference would be undefined behaviour instead of a failed expectation. The check for the path with byte 0xff has the mirror problem: it calls `.error()` directly, which is undefined if the writer wrongly succeeds, and that is precisely the regression the check is meant to catch.

The request loop is already guarded by `ASSERT_TRUE`, so it never reads a missing value. Its failure only says that `written` was false for a given line, though, and drops the writer's message. It also ends the test at once, so the remaining requests and the hello checks after the loop do not run.

For writing, I want one small function, `written_back`, that takes the `std::expected` and returns either the line or "refused: " with the message. That is the convention `read_back` already uses for refusals. An expected line starts with a brace, so a refusal text cannot be mistaken for one, and the prefix makes the comparison as strict as a separate success check.

With that in place, the hello for kind "nats" without a directory gives the same JSON text as now. The hello whose `dir` is "/srv/\xff" gives "refused: path contains invalid UTF-8 characters", where the present check compares the bare message. If the writer began to accept that path, the left side would be the JSON line itself, and the failure would print it.

I could instead put an `ASSERT_TRUE` before each hello check. That would remove the undefined behaviour, but it needs a named result for each of the three calls and still hides the reason unless each assertion streams it. A single function keeps each check as one comparison and also lets the request loop continue after a failure.

For errors, I prefer one `error_text` overload per alternative, called through `std::visit`. Each overload writes the `kind` word and then the members of its struct under their names. `PastEnd` and `NotABoundary` have a message, a queue and one or two positions, while `Refused` and `Protocol` have a message only. If `PluginError` gains another alternative, the visit stops compiling until somebody decides how the new one is shown, which is better than silently giving it a number.

A generic lambda that probes for members would be shorter, but it could not tell `Refused` from `Protocol`, because both hold only a message. Separate checks on `std::get_if` beside the table would work too, yet they would split the errors from the table that already lists each reply beside its expected text. Keeping everything as text means the table and its loop stay as they are.

The `past_end` example then gives `error: past_end { message: "m", queue: surfaces, position: 99, end: 42 }`. A swapped pair would show position 42 and end 99 and fail. The "error: " prefix keeps a reply that was read, with the kind `refused`, distinct from a line the reader itself refused, which starts with "refused: ".

Member order deserves more than the one error case it has now. Only the `not_a_boundary` line puts `kind` last, and its values are not examined. I want a `kind`-last line for the other three kinds and a `kind`-first line for `not_a_boundary`, each expecting the same text as its counterpart. For `past_end` I reverse all five members, so `end` arrives before `position` and a reader that assigned by order of arrival would be caught.

Messages also need one case with an escape in them. A `refused` reply whose message is `say \"no\"` in JSON should hold the decoded quotes. `error_text` puts the message between quotes without escaping it again, so the expected text shows `"say "no""`. This is not a reversible notation, but it is only compared with a fixed string, and it shows the decoded value directly.

The calls used for this are already declared by the program: `text()` on a queue name and `token()` on a position. I use the bare token instead of the "Position(42)" form because the member name already says what the number is, and the test then does not depend on another rendering function. The comments that describe the index and the uncompared members become false, so they have to give way to a description of the new text.

What the tests should pin down is therefore the decoded content of each error kind, independence from member order, and the exact outcome of each write. The expectations for answers and for lines that are not replies keep their text, because `read_back` treats those two outcomes as before. The protocol code should need nothing: the new expectations state the values already present in the input lines.

@@ -9,6 +9,14 @@
 
 using transport::Position;
 using transport::QueueName;
+
+// What a writer gave as one string: the line, or "refused: " and the writer's message. A line
+// starts with a brace, so the two cannot be confused, and no check reads a value or an error
+// that is not there.
+std::string written_back(const std::expected<std::string, std::string>& written) {
+  if (!written) return "refused: " + written.error();
+  return *written;
+}
 
 // Each pair sets a request beside its exact line, so a changed member order, an added space or an
 // empty optional written as null fails here.
@@ -27,40 +35,59 @@
        R"({"op":"replace_document","queue":"surfaces","name":"queue.json","bytes":"{}"})"},
   };
   for (const auto& [request, line] : cases) {
-    auto written = write_plugin_request(request);
-    // ASSERT ends the test before the next line would read a value that is not there.
-    ASSERT_TRUE(written) << line;
-    EXPECT_EQ(*written, line);
+    EXPECT_EQ(written_back(write_plugin_request(request)), line);
   }
   // One config is built up through the remaining checks. With kind alone, neither dir nor extra
   // leaves a trace in the line.
   transport::TransportConfig config;
   config.kind = transport::TransportKind::literal("nats");
-  EXPECT_EQ(*write_plugin_hello({"quillmere-transport", 1, config}),
+  EXPECT_EQ(written_back(write_plugin_hello({"quillmere-transport", 1, config})),
             R"({"protocol":"quillmere-transport","version":1,"config":{"kind":"nats"}})");
   config.dir = "/srv/bus";
   // Members of `extra` are written straight into the config object after dir, so the line has
   // "shards":4 and no "extra".
   config.extra.push_back("shards", json::Value(4));
-  EXPECT_EQ(*write_plugin_hello({"quillmere-transport", 1, config}),
+  EXPECT_EQ(written_back(write_plugin_hello({"quillmere-transport", 1, config})),
             R"({"protocol":"quillmere-transport","version":1,"config":{"kind":"nats","dir":"/srv/bus","shards":4}})");
   // The byte 0xff cannot occur in UTF-8, so the path has no JSON text, and the whole hello fails
   // instead of going out with a replaced character.
   config.dir = "/srv/\xff";
-  EXPECT_EQ(write_plugin_hello({"quillmere-transport", 1, config}).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(written_back(write_plugin_hello({"quillmere-transport", 1, config})),
+            "refused: path contains invalid UTF-8 characters");
+}
+
+// One overload for each alternative of PluginError: the `kind` word, then the members in
+// declaration order under their names. The message stands between quotes as it was decoded,
+// without being escaped again, and a position is shown as its bare token.
+std::string error_text(const refusal::PastEnd& error) {
+  return "past_end { message: \"" + error.message + "\", queue: " + error.queue.text() +
+         ", position: " + std::to_string(error.position.token()) +
+         ", end: " + std::to_string(error.end.token()) + " }";
+}
+
+std::string error_text(const refusal::NotABoundary& error) {
+  return "not_a_boundary { message: \"" + error.message + "\", queue: " + error.queue.text() +
+         ", position: " + std::to_string(error.position.token()) + " }";
+}
+
+std::string error_text(const refusal::Refused& error) {
+  return "refused { message: \"" + error.message + "\" }";
+}
+
+std::string error_text(const refusal::Protocol& error) {
+  return "protocol { message: \"" + error.message + "\" }";
 }
 
 // Turns each outcome into one string so that the tables below can compare text: a refusal as
-// "refused: " and its message, an answer through debug_answer, an error by number only. The
-// message and members of an error are thus not compared.
+// "refused: " and its message, an answer through debug_answer, an error as "error: " and its
+// error_text. A reply of kind `refused` thus differs from a line the reader refused.
 std::string read_back(std::string_view line) {
   auto reply = read_plugin_reply_line(line);
   if (!reply) return "refused: " + reply.error();
   if (auto* answer = std::get_if<PluginAnswer>(&reply->value)) return debug_answer(*answer);
-  // The number is the alternative's index in PluginError, from 0 for PastEnd to 3 for Protocol, so
-  // reordering that variant changes the expected texts. std::get finds its alternative here
-  // because PluginReply has just the two.
-  return "error #" + std::to_string(std::get<PluginError>(reply->value).value.index());
+  // std::get finds its alternative here because PluginReply has just the two.
+  return "error: " + std::visit([](const auto& error) { return error_text(error); },
+                                std::get<PluginError>(reply->value).value);
 }
 
 // Fixes the freedom the reader allows: `torn` as null or missing gives None, `done` may be a word
@@ -85,10 +112,24 @@
       {R"({"ok":{"document":null}})", "Document(None)"},
       {"{\"ok\":\"done\"}\r\n", "Done"},
       {R"({"ok":{"done":null}})", "Done"},
-      {R"({"error":{"kind":"past_end","message":"m","queue":"surfaces","position":99,"end":42}})", "error #0"},
-      {R"({"error":{"message":"inside","queue":"surfaces","position":17,"kind":"not_a_boundary"}})", "error #1"},
-      {R"({"error":{"kind":"refused","message":"the store is read-only"}})", "error #2"},
-      {R"({"error":{"kind":"protocol","message":"end_exclusive with no open section"}})", "error #3"},
+      // Each kind of error is read with `kind` first and with `kind` last, to the same text.
+      {R"({"error":{"kind":"past_end","message":"m","queue":"surfaces","position":99,"end":42}})",
+       R"(error: past_end { message: "m", queue: surfaces, position: 99, end: 42 })"},
+      {R"({"error":{"end":42,"position":99,"queue":"surfaces","message":"m","kind":"past_end"}})",
+       R"(error: past_end { message: "m", queue: surfaces, position: 99, end: 42 })"},
+      {R"({"error":{"kind":"not_a_boundary","message":"inside","queue":"surfaces","position":17}})",
+       R"(error: not_a_boundary { message: "inside", queue: surfaces, position: 17 })"},
+      {R"({"error":{"message":"inside","queue":"surfaces","position":17,"kind":"not_a_boundary"}})",
+       R"(error: not_a_boundary { message: "inside", queue: surfaces, position: 17 })"},
+      {R"({"error":{"kind":"refused","message":"the store is read-only"}})",
+       R"(error: refused { message: "the store is read-only" })"},
+      {R"({"error":{"message":"the store is read-only","kind":"refused"}})",
+       R"(error: refused { message: "the store is read-only" })"},
+      {R"({"error":{"kind":"refused","message":"say \"no\""}})", R"(error: refused { message: "say "no"" })"},
+      {R"({"error":{"kind":"protocol","message":"end_exclusive with no open section"}})",
+       R"(error: protocol { message: "end_exclusive with no open section" })"},
+      {R"({"error":{"message":"end_exclusive with no open section","kind":"protocol"}})",
+       R"(error: protocol { message: "end_exclusive with no open section" })"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(read_back(line), expected) << line;
 }
